The saved-document tests leave gaps around what happens after a read. Two of them ignore the status that reading a list returns. None of them checks that a clean document is reported as read without loss, or that entries read back save to the same bytes. The random test also cannot tell a wrong collection from a fault in writing or reading.

Please close these gaps. Also cover a list that is out of order and repeats a name, and a list read into a collection that already holds entries. Existing checks must stay as strict as they are.

The document tests already check reading closely, but they stop at the moment the entries arrive. In the test of tricky values, `collection.ReadFrom(source.stream)` is called as a bare statement, and in the random test `read.ReadFrom(in)` is too. If either call returned an error after delivering its entries, both tests would still pass. The cheapest repair is to expect `B_OK` in both places.

The status is only half of what a read says about itself. `WnXmlStream` also keeps a `WnReadReport`, and its `Lost()` tells whether something of the document was passed over or not kept. For text in the program's own form, `Lost()` has to be false, otherwise an intact file would count as damaged. I check this for the fixed document, for the tricky values and for the random entries. The check is separate from comparing entries, because a reader could deliver the right values and still record a loss.

The fixed document is the natural place to close the circle. Its test ends once `EntryAt(2)` gives a null pointer, so it shows what was read but not what the next save would produce. I pass the collection just read to `write_state` and compare the result with `EXPECTED`. That is what matters to a user who opens and saves without changing anything: the file stays the same, byte for byte.

The tricky values need one more step. The input holds `value = "=lead"`, and the expected rewritten text holds `value = =lead`, because the replace call drops the two quotes. At present the test compares `rewritten` with the bytes written and ends there. Nobody reads the bare form, although it is the form that would sit in the saved file. A reader that took the second equals sign for another separator would give `lead`.

So I read `rewritten` through a fresh `TextSource` and look at the pair with index 3, which is `k4`. The value there must again be `=lead`. The other values are spelled the same way in both texts, so only this one is worth repeating. The existing `key`, `value` and `entry` variables serve for the second read, and the text comparison before it stays as it is.

The random test has a different weakness. It builds a model and a collection side by side, but compares the model only with what comes back after writing and reading. If `AddEntry` kept the wrong one of two entries with the same name, the failure would look like a fault of the markup. Comparing the collection with the model before writing separates the two causes.

That comparison is now needed twice, so the loop moves into `expect_entries`, which takes the model and any collection. It carries over the checks on the name, on whether there is a URL, on the URL itself and on the pairs, and the final check that no entry follows the last one of the model. One detail differs. `ASSERT_NE` inside a helper leaves only the helper, where it used to end the test. The test is marked as failed either way, and the statements after the call do not depend on the missing entry.

Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` around each use in the random test, one for before writing and one for after reading. Passing a label as a parameter would work as well, but every expectation would then have to print it. The trace covers them all, including the status and report checks after the read.

After the random read I also expect `tag_and_pairs` to give `(none)`. The list is the whole stream there, so a tag left over would mean that `ReadFrom` stopped too early. Then the collection is saved again through `saved` and compared with the first output. I use `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` would print two documents built from up to 800 entries when they differ. The entry comparison before it gives the detail.

Two situations have no case of their own here. The first is a list that is not in the saved order. `WnEntryCollection` promises `strcmp` order and no two equal names, and its reader has to establish both whatever the text looks like. The random list cannot show this, because it comes from a collection that is already ordered and holds each name once.

For that I use a list with `forum`, `Bank`, `apple` and a second `Bank`. Ordered by bytes, it becomes `Bank`, `apple`, `forum`, since an upper-case letter sorts before a lower-case one. The first `Bank` has the URL `first` and the pair `user`/`old`, and the second has no URL and the pair `password`/`new`. The expected result holds only the second one's content, so mixing the two would fail on the URL as well as on the pairs.

Here the report must not be clean, because an entry of the file really was replaced. I expect a count of exactly 1 for `kReplaced`. I leave the wording that the report would show to the user out of this test, since that is probably the concern of the report's own tests. The saved text is spelled out in full, so the order and the indentation are pinned together.

The second situation is reading into a collection that already holds something. `fill` gives it `Bank` and `forum`. A list with only `forum`, whose URL is `new`, must leave that single entry, so a reader that added to the content would fail because `Bank` remains. An empty list read after it must leave no entry at all. This is worth its own line, because a reader that clears the old content only when the first new entry arrives would pass the first half.

I considered building everything on one larger fixed document, but then a failure would say little about which rule broke, and `EXPECTED` would have to grow together with `fill`. Small lists with short values keep each rule readable. The comment at the top still speaks of two more tests, so it has to describe the wider set, while its warning about keeping `fill`, `write_state` and `EXPECTED` in step stays true. Only the tests change, and what they expect follows from what the collection, the stream and the report promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved document in both directions. A fixed collection is written and compared with
- * the expected text byte for byte, and the same text is then read back tag by tag. Two more tests
- * take values that look like markup and 800 random entries through reading and writing. The fixed
- * document exists as fill and write_state on one side and EXPECTED on the other, so a change to
- * one needs the same change to the other.
+ * the expected text byte for byte, and the same text is then read back tag by tag and saved again.
+ * Further tests take values that look like markup, a list that is out of order, a list read over
+ * another one and 800 random entries through reading and writing. The fixed document exists as
+ * fill and write_state on one side and EXPECTED on the other, so a change to one needs the same
+ * change to the other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -147,6 +148,14 @@
 	EXPECT_EQ(nullptr, forum->Url());
 	EXPECT_EQ(-1, forum->KeyValueAt(0, &key, &value));
 	EXPECT_EQ(nullptr, collection.EntryAt(2));
+
+	// A document in the program's own form must not be reported as damaged, and saving what was
+	// read from it must not change the file.
+	EXPECT_FALSE(stream.ReadReport()->Lost());
+	BMallocIO io;
+	WnXmlStream again(&io);
+	EXPECT_GT(write_state(again, collection), 0);
+	EXPECT_EQ(EXPECTED, contents(io));
 }
 
 // Values that are valid as they stand must read exactly as the plain rules say, and be
@@ -168,7 +177,8 @@
 	TextSource source(text);
 	free(source.stream.ReadNextTag(NULL, NULL));
 	WnEntryCollection collection;
-	collection.ReadFrom(source.stream);
+	EXPECT_EQ(B_OK, collection.ReadFrom(source.stream));
+	EXPECT_FALSE(source.stream.ReadReport()->Lost());
 	WnEntry* entry = collection.EntryAt(0);
 	ASSERT_NE(nullptr, entry);
 	EXPECT_STREQ("a<b", entry->Name());
@@ -193,6 +203,16 @@
 	// The 7 is the length of "=lead" with its two quotes.
 	rewritten.replace(rewritten.find("\"=lead\""), 7, "=lead");
 	EXPECT_EQ(rewritten, contents(io));
+
+	// The bare form is what a saved file holds, so it must read as the quoted one did.
+	TextSource bare(rewritten);
+	free(bare.stream.ReadNextTag(NULL, NULL));
+	WnEntryCollection again;
+	EXPECT_EQ(B_OK, again.ReadFrom(bare.stream));
+	entry = again.EntryAt(0);
+	ASSERT_NE(nullptr, entry);
+	ASSERT_EQ(B_OK, entry->KeyValueAt(3, &key, &value));
+	EXPECT_STREQ("=lead", value);
 }
 
 namespace {
@@ -217,7 +237,96 @@
 	return text;
 }
 
+// Expects the collection to hold the model's entries, in the model's order, and no others.
+void expect_entries(const std::map<std::string, Model>& model, WnEntryCollection& collection)
+{
+	unsigned long i = 0;
+	for (const auto& item : model) {
+		WnEntry* entry = collection.EntryAt(i++);
+		ASSERT_NE(nullptr, entry);
+		EXPECT_EQ(item.first, entry->Name());
+		EXPECT_EQ(item.second.hasUrl, entry->Url() != NULL) << item.first;
+		if (item.second.hasUrl && entry->Url() != NULL) {
+			EXPECT_EQ(item.second.url, entry->Url());
+		}
+		Pairs pairs;
+		const char* key;
+		const char* value;
+		for (unsigned long p = 0; entry->KeyValueAt(p, &key, &value) == B_OK; p++)
+			pairs.emplace_back(key, value);
+		EXPECT_EQ(item.second.pairs, pairs) << item.first;
+	}
+	// Nothing may follow the last model entry, which would show a duplicate kept or an entry split
+	// in two.
+	EXPECT_EQ(nullptr, collection.EntryAt(i));
+}
+
+// The collection's Entries element, written to a stream of its own.
+std::string saved(const WnEntryCollection& collection)
+{
+	BMallocIO io;
+	WnXmlStream stream(&io);
+	EXPECT_GT(collection.WriteTo(stream), 0);
+	return contents(io);
+}
+
 } // namespace
+
+// Names sort by their bytes, so "Bank" comes before "apple". Of the two entries named "Bank" the
+// later one is kept, and nothing of the earlier one is mixed into it.
+TEST(StateDocument, ListOutOfOrderIsSavedInOrder)
+{
+	TextSource source("<Entries>\n"
+	                  "\t<Entry name = forum>\n"
+	                  "\t</Entry>\n"
+	                  "\t<Entry name = Bank url = first>\n"
+	                  "\t\t<key_value key = user value = old></key_value>\n"
+	                  "\t</Entry>\n"
+	                  "\t<Entry name = apple url = second>\n"
+	                  "\t</Entry>\n"
+	                  "\t<Entry name = Bank>\n"
+	                  "\t\t<key_value key = password value = new></key_value>\n"
+	                  "\t</Entry>\n"
+	                  "</Entries>\n");
+	free(source.stream.ReadNextTag(NULL, NULL));
+	WnEntryCollection collection;
+	EXPECT_EQ(B_OK, collection.ReadFrom(source.stream));
+	EXPECT_EQ(1u, source.stream.ReadReport()->Count(WnReadReport::kReplaced));
+
+	std::map<std::string, Model> model;
+	model["Bank"] = Model{false, "", Pairs{{"password", "new"}}};
+	model["apple"] = Model{true, "second", Pairs()};
+	model["forum"] = Model{false, "", Pairs()};
+	expect_entries(model, collection);
+	EXPECT_EQ("<Entries>\n"
+	          "\t<Entry name = Bank>\n"
+	          "\t\t<key_value key = password value = new></key_value>\n"
+	          "\t</Entry>\n"
+	          "\t<Entry name = apple url = second>\n"
+	          "\t</Entry>\n"
+	          "\t<Entry name = forum>\n"
+	          "\t</Entry>\n"
+	          "</Entries>\n",
+	          saved(collection));
+}
+
+TEST(StateDocument, ReadingReplacesTheEntriesHeld)
+{
+	WnEntryCollection collection;
+	fill(collection);
+	TextSource one("<Entries>\n\t<Entry name = forum url = new>\n\t</Entry>\n</Entries>\n");
+	free(one.stream.ReadNextTag(NULL, NULL));
+	EXPECT_EQ(B_OK, collection.ReadFrom(one.stream));
+	std::map<std::string, Model> model;
+	model["forum"] = Model{true, "new", Pairs()};
+	expect_entries(model, collection);
+
+	// An empty list replaces the content too, although it brings no entry.
+	TextSource none("<Entries>\n</Entries>\n");
+	free(none.stream.ReadNextTag(NULL, NULL));
+	EXPECT_EQ(B_OK, collection.ReadFrom(none.stream));
+	EXPECT_EQ(0, collection.CountEntries());
+}
 
 TEST(StateDocument, RandomValuesWithEveryHardByteRoundTrip)
 {
@@ -246,6 +355,11 @@
 		model[name] = m;
 		collection.AddEntry(entry);
 	}
+	{
+		// A wrong collection must not look like a fault in writing or reading.
+		SCOPED_TRACE("before writing");
+		expect_entries(model, collection);
+	}
 
 	BMallocIO io;
 	WnXmlStream out(&io);
@@ -258,25 +372,11 @@
 	EXPECT_STREQ("Entries", tag);
 	free(tag);
 	WnEntryCollection read;
-	read.ReadFrom(in);
-
-	unsigned long i = 0;
-	for (const auto& item : model) {
-		WnEntry* entry = read.EntryAt(i++);
-		ASSERT_NE(nullptr, entry);
-		EXPECT_EQ(item.first, entry->Name());
-		EXPECT_EQ(item.second.hasUrl, entry->Url() != NULL) << item.first;
-		if (item.second.hasUrl && entry->Url() != NULL) {
-			EXPECT_EQ(item.second.url, entry->Url());
-		}
-		Pairs pairs;
-		const char* key;
-		const char* value;
-		for (unsigned long p = 0; entry->KeyValueAt(p, &key, &value) == B_OK; p++)
-			pairs.emplace_back(key, value);
-		EXPECT_EQ(item.second.pairs, pairs) << item.first;
-	}
-	// Nothing may follow the last model entry, which would show a duplicate kept or an entry split
-	// in two.
-	EXPECT_EQ(nullptr, read.EntryAt(i));
-}
+	SCOPED_TRACE("after reading");
+	EXPECT_EQ(B_OK, read.ReadFrom(in));
+	EXPECT_EQ("(none)", tag_and_pairs(in));
+	EXPECT_FALSE(in.ReadReport()->Lost());
+	expect_entries(model, read);
+	// Not EXPECT_EQ, which would print both documents whole.
+	EXPECT_TRUE(contents(io) == saved(read));
+}
